The tests for `tavtool shaders` check the listing only loosely. Only the "red" material has its reported shader byte counts compared with the printed text. For the other materials, a match anywhere in the section is enough. The `--material 3` test would miss materials 2 or 4 printed as well, and `--material` is not tried together with `--doc loading`. Uniform numbering is tried only with Variables in ascending order. Please tie the text checks to the right shader and its byte count, check exactly which materials are listed, and cover the missing selections and a reversed Variable order.

What the tool prints for a material is structured: a header, the uniforms, a vertex shader and a fragment shader under headings with byte counts, the compile log and the link result. The tests treat most of this as loose text. They cut out one material's section and then ask whether some string occurs anywhere in it.

Only "red" gets more than that. Its two checks put the heading and the text into one search string, so the count and the position are both pinned: `VS_RED.size() - 1` for the vertex shader, and 63 for the fragment shader. The "pulsing" check finds its `Color = vec4(1.000000, u1, u2, 1.000000);` line under any heading with any count. The check on "red again" finds `VS_RED` without looking at the heading above it.

Take "pulsing" as an example. Suppose the heading reports ten bytes fewer than the vertex source holds. The present search still finds the colour line, because it never reads the heading, and the test passes. If the test takes exactly the reported number of bytes and then requires a newline, the cut falls short of the last `}` and the position check fails.

So I want a helper that returns a shader's text by its own count. `shader_text` finds the heading for the given stage, reads N, expects a newline right after the N bytes, and returns the N bytes together with that newline. Including the newline matters because the tool prints one character beyond the count: the fragment shader shows 64 characters under a count of 63. It also lets `VS_RED`, which ends with a newline, serve unchanged as the expected value.

The obvious alternative is to repeat the "red" style everywhere and build the heading from the expected string's size. That needs the complete expected text of every shader. For "pulsing" I would have to guess how the generator declares `u1` and `u2`, which the present checks do not establish. Reading the count from the output lets me check the size of a text of which I know only one line.

Equality replaces the two long "red" searches without loosening them. If the heading said 62 instead of 63, the byte after 62 characters would be `}` and not a newline, so the position check would fail, and the returned text would end at that brace without its newline, so the equality would fail as well. If the text differed in any character, `EXPECT_EQ` would show both strings, which also reads better than a failed search.

The fragment text deserves a name, since several materials should share it. The vertex shader computes the colour, whether from literals or from uniforms, and the fragment shader only copies the `Color` varying. I therefore expect the same 63-byte fragment source for "red", "pulsing", "red again" and the new material. For the dynamic materials this is an inference from the generated vertex line, but a strong one, because nothing in those materials concerns the fragment stage.

For the broken material I keep the search for its own source line, now inside the vertex text, and add the fragment counterpart. I do not demand full equality here. The present check says only that the line is printed, and I do not want to claim that nothing ever precedes an author's source. The trailing newline stays in the search string, so the line must still end where it does today.

Selection has a different weakness. After `--material 3` the test rejects a "material 1" header at the start of a line, and nothing else. Output that held materials 3 and 4 would pass. With a function that collects the number of each header that opens a line, that output gives {3, 4}, the expected value is {3}, and the check fails. The same function confirms that the full listing is 1, 2, 3, 4 in that order.

The header match needs some care. A shared program prints `program of material 1 "red"` inside its own header, so a plain search for `material ` would count that reference as well. Requiring a newline in front avoids this, and putting one newline before the whole output covers a header on the very first line. The player's report about the broken material starts with a capital M, so it does not match either.

The two options also deserve a test together. `--doc loading --material 1` should list just "bar", and `--doc loading --material 2` should be refused with status 1 and name loading.xmlz, in the same form as the refusal for demo.xmlz. This catches a material number that is checked against the demo, where 2 is valid, instead of against the chosen document.

Uniform numbering needs a document of its own. In "pulsing", green names Variable 1 and gets `u1`, and blue names Variable 9 and gets `u2`. Numbering by ascending Variable would give exactly the same result. If red names Variable 2 and green names Variable 1, the two rules part: channel order gives `u1` to "fade" and `u2` to "pulse", while Variable order swaps them. Putting this material into the existing demo would shift the material count and the refused number 5, so a separate package is cleaner. `SetUp` then needs its writing step in a form that takes a file name and a document.

One detail supports the stricter header checks. Several tests reuse one `out` string for consecutive runs, and `run_command` is only documented as collecting the output, which leaves open whether it replaces or appends. Clearing the string in `run` makes each check see one run, whichever way it works. Otherwise headers from an earlier run could in principle end up in a later list.

These tests should pass with the tool as it stands, since they expect only the formats and rules that the present checks already rely on. The points I still have to confirm by running them are the fragment text of the dynamic materials and the combination of the two options. Nothing outside the tests has to change, because `test_document_package` already accepts any pair of documents.

@@ -47,21 +47,40 @@
     "uniform mat3 NormalMatrix;\nvarying vec4 Color;\nvoid main(void)\n{\n  vec4 mp = Modelview * Position;\n"
     "  Color = vec4(1.000000, 0.000000, 0.000000, 1.000000);\n  gl_Position = Projection * mp;\n}\n";
 
+// The generated fragment shader of every untextured material: the vertex shader has done the work.
+const std::string FS_COLOR = "varying vec4 Color;\nvoid main(void)\n{\n  gl_FragColor = Color;\n}\n";
+
+// A demo for a package of its own. Red and green name the Variables in descending order, which
+// tells numbering by channel from numbering by Variable.
+const std::string CROSSED_XML =
+    "<Demo enable_texture_combiners=\"1\" title=\"c\">\n"
+    "<Data>\n"
+    "<Variable name=\"pulse\" type=\"0\"><segment type=\"0\" length=\"100\" p0=\"0.5\"/></Variable>\n"
+    "<Variable name=\"fade\" type=\"0\"><segment type=\"0\" length=\"100\" p0=\"0.25\"/></Variable>\n"
+    "<Material name=\"crossed\"><red type=\"dynamic\" value=\"2\"/><green type=\"dynamic\" value=\"1\"/>"
+    "<blue type=\"static\" value=\"0.5\"/><alpha type=\"static\" value=\"1\"/></Material>\n"
+    "</Data>\n"
+    "</Demo>\n";
+
 // Each test gets a new temporary folder and a freshly written package.
 class ShadersTool : public ::testing::Test {
 protected:
     TempDir dir;
     std::string package;
 
-    void SetUp() override {
-        package = dir.file("show.dpk").string();
+    void SetUp() override { package = write_package("show.dpk", DEMO_XML); }
+    // Writes a package into the temporary folder and returns its path.
+    std::string write_package(const std::string& name, const std::string& demo_xml) {
+        const std::string path = dir.file(name).string();
         // The package holds both documents, which the tool lists as demo.xmlz and loading.xmlz.
-        const std::vector<uint8_t> bytes = test_document_package(DEMO_XML, LOADING_XML);
-        std::ofstream(package, std::ios::binary)
+        const std::vector<uint8_t> bytes = test_document_package(demo_xml, LOADING_XML);
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // Captures the tool's output, which each test searches with find.
+        return path;
+    }
+    // Captures the tool's output of this run alone, also when a test reuses its string.
     int run(const std::string& args, std::string* out) {
+        out->clear();
         return run_command(std::string(TAV_TAVTOOL_PATH) + " shaders " + args, out, true);
     }
     // The part of the output that belongs to material `n`.
@@ -74,24 +93,43 @@
         const size_t end = out.find("\nmaterial " + std::to_string(n + 1) + " \"", start);
         return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    // The numbers of the materials whose headers open a line, in printed order. A header's own
+    // reference to an earlier material stands inside the line and does not count.
+    static std::vector<int> listed(const std::string& out) {
+        const std::string lines = "\n" + out, heading = "\nmaterial ";
+        std::vector<int> numbers;
+        for (size_t at = lines.find(heading); at != std::string::npos; at = lines.find(heading, at + 1))
+            numbers.push_back(std::stoi(lines.substr(at + heading.size())));
+        return numbers;
+    }
+    // The text under a section's "vertex" or "fragment" heading: as many bytes as the heading
+    // reports, and the newline that the tool prints after them without counting it.
+    static std::string shader_text(const std::string& part, const std::string& stage) {
+        const std::string heading = "  " + stage + " shader (", heading_end = " bytes):\n";
+        const size_t at = part.find(heading);
+        const size_t close = at == std::string::npos ? at : part.find(heading_end, at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no " << stage << " shader in: " << part;
+            return "";
+        }
+        const size_t digits = at + heading.size(), text = close + heading_end.size();
+        const size_t size = std::stoul(part.substr(digits, close - digits));
+        EXPECT_EQ(part.find('\n', text + size), text + size) << stage << " shader size in: " << part;
+        return part.substr(text, size + 1);
+    }
 };
 
 TEST_F(ShadersTool, PrintsEveryMaterialWithItsProgramTextsAndLogs) {
     std::string out;
     ASSERT_EQ(run("'" + package + "'", &out), 0) << out;
     EXPECT_NE(out.find("document: demo.xmlz (4 materials)"), std::string::npos) << out;
+    EXPECT_EQ(listed(out), (std::vector<int>{1, 2, 3, 4})) << out;
 
     const std::string red = section(out, 1);
     EXPECT_NE(red.find("material 1 \"red\": generated program\n  uniforms: none\n"), std::string::npos) << red;
-    // The reported size is one less than the printed text, which ends with a newline. The fragment
-    // shader below prints 64 characters under a count of 63 in the same way.
-    EXPECT_NE(red.find("  vertex shader (" + std::to_string(VS_RED.size() - 1) + " bytes):\n" + VS_RED),
-              std::string::npos)
-        << red;
-    EXPECT_NE(red.find("  fragment shader (63 bytes):\nvarying vec4 Color;\nvoid main(void)\n{\n  gl_FragColor = "
-                       "Color;\n}\n"),
-              std::string::npos)
-        << red;
+    // The texts are cut by their reported sizes, so equality pins the sizes as well.
+    EXPECT_EQ(shader_text(red, "vertex"), VS_RED) << red;
+    EXPECT_EQ(shader_text(red, "fragment"), FS_COLOR) << red;
     // Empty VS and FS logs mean both shaders compiled without messages.
     EXPECT_NE(red.find("  compile log:\nVS:\nFS:\n  link: linked\n"), std::string::npos) << red;
 
@@ -100,19 +138,29 @@
     EXPECT_NE(pulsing.find("    u1   variable 1 \"pulse\"\n"), std::string::npos) << pulsing;
     // Blue takes u2, bound to Variable 9. With no such Variable, the uniform reads 0.
     EXPECT_NE(pulsing.find("    u2   variable 9 (no such Variable: reads 0)\n"), std::string::npos) << pulsing;
-    EXPECT_NE(pulsing.find("  Color = vec4(1.000000, u1, u2, 1.000000);\n"), std::string::npos) << pulsing;
+    EXPECT_NE(shader_text(pulsing, "vertex").find("  Color = vec4(1.000000, u1, u2, 1.000000);\n"),
+              std::string::npos)
+        << pulsing;
+    EXPECT_EQ(shader_text(pulsing, "fragment"), FS_COLOR) << pulsing;
+    EXPECT_NE(pulsing.find("  link: linked\n"), std::string::npos) << pulsing;
 
     const std::string again = section(out, 3);
     // The same colours as material 1 give the same generated program, and its texts are still
     // printed in full.
     EXPECT_NE(again.find("material 3 \"red again\": program of material 1 \"red\"\n"), std::string::npos) << again;
-    EXPECT_NE(again.find(VS_RED), std::string::npos);
+    EXPECT_EQ(shader_text(again, "vertex"), VS_RED) << again;
+    EXPECT_EQ(shader_text(again, "fragment"), FS_COLOR) << again;
 
     const std::string broken = section(out, 4);
     EXPECT_NE(broken.find("material 4 \"broken\": own GLSL\n"), std::string::npos) << broken;
     // u1 is bound from glsl_uniforms, but the own source never declares it.
     EXPECT_NE(broken.find("    u1   variable 1 \"pulse\" (not in the program)\n"), std::string::npos) << broken;
-    EXPECT_NE(broken.find("void main(void) { gl_Position = undeclared; }\n"), std::string::npos);
+    EXPECT_NE(shader_text(broken, "vertex").find("void main(void) { gl_Position = undeclared; }\n"),
+              std::string::npos)
+        << broken;
+    EXPECT_NE(shader_text(broken, "fragment").find("void main(void) { gl_FragColor = vec4(1.0); }\n"),
+              std::string::npos)
+        << broken;
     // Later searches start at the log, so the "undeclared" in the printed shader source cannot
     // satisfy them.
     const size_t log = broken.find("  compile log:\nVS:");
@@ -124,19 +172,46 @@
     EXPECT_NE(out.find("Material \"broken\": its own shader program failed to compile"), std::string::npos) << out;
 }
 
+TEST_F(ShadersTool, NumbersUniformsByChannelNotByVariable) {
+    std::string out;
+    ASSERT_EQ(run("'" + write_package("crossed.dpk", CROSSED_XML) + "'", &out), 0) << out;
+    EXPECT_EQ(listed(out), std::vector<int>{1}) << out;
+
+    const std::string crossed = section(out, 1);
+    // Red comes first and takes u1, although its Variable is the later one.
+    EXPECT_NE(crossed.find("    u1   variable 2 \"fade\"\n"), std::string::npos) << crossed;
+    EXPECT_NE(crossed.find("    u2   variable 1 \"pulse\"\n"), std::string::npos) << crossed;
+    EXPECT_NE(shader_text(crossed, "vertex").find("  Color = vec4(u1, u2, 0.500000, 1.000000);\n"),
+              std::string::npos)
+        << crossed;
+    EXPECT_EQ(shader_text(crossed, "fragment"), FS_COLOR) << crossed;
+}
+
 TEST_F(ShadersTool, SelectsOneMaterialAndTheLoadingDocument) {
     std::string out;
-    // --material 3 prints only that material, so no material 1 header follows a newline.
+    // --material 3 prints only that material, with its texts although the program is shared.
     ASSERT_EQ(run("'" + package + "' --material 3", &out), 0) << out;
     EXPECT_NE(out.find("material 3 \"red again\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("\nmaterial 1 \""), std::string::npos) << out;
+    EXPECT_EQ(listed(out), std::vector<int>{3}) << out;
+    EXPECT_EQ(shader_text(section(out, 3), "vertex"), VS_RED) << out;
+    for (const int n : {1, 2, 4}) {
+        ASSERT_EQ(run("'" + package + "' --material " + std::to_string(n), &out), 0) << out;
+        EXPECT_EQ(listed(out), std::vector<int>{n}) << out;
+    }
 
     // --doc loading switches to the other document, whose colours print to six decimals.
     ASSERT_EQ(run("'" + package + "' --doc loading", &out), 0) << out;
     EXPECT_NE(out.find("document: loading.xmlz (1 material)\nmaterial 1 \"bar\": generated program"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("Color = vec4(0.250000, 0.500000, 0.750000, 1.000000);"), std::string::npos);
+    EXPECT_NE(shader_text(section(out, 1), "vertex").find("Color = vec4(0.250000, 0.500000, 0.750000, 1.000000);"),
+              std::string::npos)
+        << out;
+
+    // Together, --material counts within the document that --doc names.
+    ASSERT_EQ(run("'" + package + "' --doc loading --material 1", &out), 0) << out;
+    EXPECT_NE(out.find("material 1 \"bar\""), std::string::npos) << out;
+    EXPECT_EQ(listed(out), std::vector<int>{1}) << out;
 }
 
 TEST_F(ShadersTool, BadArgumentsFailWithAMessage) {
@@ -145,6 +220,9 @@
     // numbering starts at 1.
     EXPECT_EQ(run("'" + package + "' --material 5", &out), 1);
     EXPECT_NE(out.find("tavtool shaders: no material 5 in demo.xmlz"), std::string::npos) << out;
+    // The demo has a material 2, but the loading document does not.
+    EXPECT_EQ(run("'" + package + "' --doc loading --material 2", &out), 1);
+    EXPECT_NE(out.find("tavtool shaders: no material 2 in loading.xmlz"), std::string::npos) << out;
     EXPECT_NE(run("'" + dir.file("missing.dpk").string() + "'", &out), 0);
     EXPECT_NE(out.find("tavtool shaders: cannot open"), std::string::npos) << out;
     EXPECT_NE(run("'" + package + "' --doc music", &out), 0);
